The rocket flight test claims to cover the whole rocket, but it only looks at two of the four parts: the top one and the left one. If the right or bottom part flew the wrong way, stopped short or was not put back for the next flight, the test would still pass. It should hold every part to its own start and its own direction, in both rounds.

The rocket test takes two references before the first flight, `topStart` and `leftStart`, and nothing for the right and bottom parts. After `StartEffect` it compares only `rocketTop` with its start, although the message reads "every part back at its start". At the end of the flight it checks that the top part gained `flightDistance` in y and that the left part lost it in x. The comment above the loop says the second round fails if the first one leaves a part out of place, but that holds for the top part alone at the start of a round.

The gap matters because `EffectRocket` keeps a separate node pointer and a separate start vector for each of the four parts. A copied line with a wrong sign, or a reset that misses one part, is an easy mistake there. Suppose the bottom part starts at y = -0.2 and `flightDistance` is its default of 10. It should end at y = -10.2. If it flew up by mistake, it would end at 9.8, and the present checks would pass because none of them reads `rocketBottom`. With the part held to its start plus (0, -1, 0) times 10, the expected y is -10.2 and the check fails by 20. Likewise, a right part left 10 units out in x after round 0 goes unnoticed today at the start of round 1, whereas a comparison with `startRight` catches it.

I could copy the three existing `ExpectNear` calls on the parts for the missing ones, but that means eight near-identical calls across two places, which makes it easy to leave a part out. A small table with a name, a node, a start and a unit direction per part lets both places loop over the same four rows. `Vector3` already has multiplication by a float on the right, so the expected end is `part.start + part.way * d`. The starts are still copied before the first flight, so both rounds compare against the same reference even if a flight were to change the fields on the rocket.

Failure messages need some care. `ExpectNear` reports a line inside the helper, so a failure in a loop would not say which part was wrong. A `SCOPED_TRACE` with the part's name solves that, and the text passed to `ExpectNear` still tells the start check from the end check. I also assert that each node pointer is set before it is used, so a part that the template forgot gives a clear failure instead of a crash.

The existing tolerance of 0.001 per axis suits the two new parts, since the header describes `flightDistance` as how far each part flies, and their motion is probably built the same way as that of the top and left ones. Checking all three axes also pins down that a part does not drift sideways. The top and left checks keep their expected values, and the timing, the removal count and the reuse of the instance are still tested as they are. Only the test changes, so the rocket behaves as before.

@@ -93,9 +93,19 @@
     auto* rocket = pool->Create<EffectRocket>(BoardEffects::kRocketTemplate);
     ASSERT_NE(rocket, nullptr);
     engine::Node& node = rocket->GetNode();
+    struct Part {
+        const char* name;
+        engine::Node* node;
+        Vector3 start;
+        Vector3 way;  ///< unit direction of its flight
+    };
     // Taken before the first flight, as the reference for both rounds.
-    const Vector3 topStart = rocket->startTop;
-    const Vector3 leftStart = rocket->startLeft;
+    const Part parts[] = {
+        {"top", rocket->rocketTop, rocket->startTop, {0, 1, 0}},
+        {"right", rocket->rocketRight, rocket->startRight, {1, 0, 0}},
+        {"bottom", rocket->rocketBottom, rocket->startBottom, {0, -1, 0}},
+        {"left", rocket->rocketLeft, rocket->startLeft, {-1, 0, 0}},
+    };
     // The second round flies the same instance again, which fails if the first one leaves a part
     // out of place.
     for (int round = 0; round < 2; ++round) {
@@ -110,7 +120,11 @@
         });
         // In the second round the parts were left at the far end of their flight, so this shows
         // that StartEffect puts them back.
-        ExpectNear(rocket->rocketTop->localPosition, topStart, "every part back at its start");
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            ASSERT_NE(part.node, nullptr);
+            ExpectNear(part.node->localPosition, part.start, "back at its start");
+        }
         ExpectNear(node.localScale, Vector3::Zero(), "pops up from nothing");
         const float at = RunUntil(removed);
         EXPECT_NEAR(at, EffectRocket::kRemovalTime, 1.5f / 60.0f) << "round " << round;
@@ -125,12 +139,13 @@
         }
         EXPECT_NEAR(static_cast<float>(engine::Time::GameTime()), rocket->Lifetime(), 1.5f / 60.0f)
             << "round " << round;
-        // Each part travels this distance along its own axis: the top one gains it in y, the left
-        // one loses it in x.
+        // Each part travels this distance in its own direction: the top one gains it in y, the
+        // left one loses it in x, and the bottom and right ones do the opposite.
         const float d = rocket->flightDistance;
-        ExpectNear(rocket->rocketTop->localPosition, topStart + Vector3{0, d, 0}, "top went up");
-        ExpectNear(rocket->rocketLeft->localPosition, leftStart + Vector3{-d, 0, 0},
-                   "left went left");
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            ExpectNear(part.node->localPosition, part.start + part.way * d, "flew its own way");
+        }
         EXPECT_EQ(removals, 1) << "round " << round;
         // Takes the rocket out of the pool for the next round. Getting the same pointer also
         // proves that it had been given back.
